The worker tests say little about shutdown. No case checks that stopping a worker ends it promptly and takes leave of the mail server, or that a worker which never got a mail can be stopped cleanly. The failed-connect case claims that stopping adds no error, yet it counts errors while the worker is still running. Closing a queue is also not tested against callers already waiting to hand over a mail, whether the queue is full or has length zero. Please cover these cases, because a missed wake-up would leave a thread hanging.

The tests around the queue and the worker describe normal operation well, but the end of a worker's life is thin. `MailWorker::Stop` is documented as ending the thread and closing an open connection, and `MailQueue::Close` as waking every waiter. Both promises matter to threads that are blocked at that moment, and those are the situations I want to pin down.

The clearest weakness is in the failed-connect test. Its comment says that stopping or idling must not add an error about closing a connection that never opened. However, the test checks `logs_.AppCount("ERRO")` directly after `WaitForApp` has seen two connect errors. The worker is still running then, and the destructor stops it only after the check. Whatever the stop might log comes too late to be counted.

Take a worker that wrongly tries to close a connection it never had. Under the present lines the count is 2 when it is read, the check passes, and a third error line appears during destruction without any effect. With `w.Stop()` placed before the count, that third line is already in the capture, the count is 3, and the test fails. With correct behaviour the count is 2 in both versions.

An explicit `Stop` means that the destructor stops the same worker a second time. The worker's interface offers `Stop` publicly and describes the destructor as doing the same, so the second call should be harmless. That is an inference from the interface, and the implementation probably guards the join with a joinable check. If it does not, these tests expose it at once.

For a worker with an open connection, I push one mail, wait until the sink has it, and confirm that no `QUIT` has been seen. Then I stop the worker and expect exactly one `QUIT`, one connection and no error line. The zero before the stop is important, because it ties the later `QUIT` to stopping and not to some earlier close.

That case also needs a time limit. The idle time defaults to 30 seconds, so a `Stop` that merely let the worker's wait run out would still end in a `QUIT`, only half a minute later. I therefore measure the call and require less than 10 seconds. This leaves a slow machine plenty of room and still lies clearly below the idle time, so the two behaviours cannot be confused.

The `QUIT` count is polled with `Eventually` instead of being read once. The sink is a separate process that reports through a transcript file, so its line may become readable slightly after `Stop` returns. The connection count needs no polling, because the connection had to exist before the mail could arrive. The error count is read after the worker thread has ended, so it covers everything that thread logged.

The second stop case is a worker that never received a mail. It has no connection, so its wait may well have no time limit at all, and then only a wake-up can end it. I give the thread 100 ms to reach that wait, then stop it under the same 10-second limit. The sink must have seen no connection, which also shows that merely starting a worker does not contact the server. Again no error line may appear.

On the queue side, the existing cases start a `std::thread` that pushes, sleep for 100 ms and look at an atomic flag. They release the blocked `Push` with a `Pop`. Neither of them releases it with `Close`, although that is what a request thread depends on when a worker stops while the queue is full. A lost notification there would leave the caller blocked for good.

The new `Close` case runs with capacity 0 and capacity 2, because the two probably wait on different conditions inside `Push`: one for its own message to be taken, the other for room. With capacity 2, two mails fill the queue first. With capacity 0, the fill loop does nothing and the first hand-off already blocks. In both rounds the pushes must be waiting before `Close` and must have returned afterwards.

I use two waiting pushes per round and not one. `Close` promises to wake every waiter, and with a single thread an implementation that notifies only one would pass. With two, one thread stays blocked and its check fails after five seconds. I do not assert how many mails the closed queue still holds, since what happens to those already stored is not something this case should settle.

Writing this with the existing pattern would need several more copies of the thread, the flag and the sleep. I put them into a small class, `PushThread`, and let the two existing cases use it as well. `Waits` allows the same 100 ms before it reads the flag, and `Returns` polls the flag for up to five seconds. For the third mail in the queue of length 2, `Waits` gives true where `third_in` was false, so the meaning of that check is unchanged.

The old cases call `t.join()` before they check the flag, so a `Push` that never returns hangs the test without a message. With `Returns` the failure is recorded first. The destructor still has to join, because destroying a joinable `std::thread` terminates the process. It closes the queue beforehand, so that a test leaving early through a failed `ASSERT_TRUE` does not get stuck on a mail nobody takes. If `Close` itself were broken, that join could still hang, but the failed check would already be printed.

Two details of the class need care. `thread_` is declared after `returned_`, because members are initialised in declaration order and the thread may write the flag immediately. The queue is held by reference, so it has to outlive the object; in each use the queue is declared first and is therefore destroyed last. I considered checking only that `Close` lets a later `Push` return, but that says nothing about a thread already asleep, which is the case that can hang.

@@ -18,6 +18,45 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using WorkerTest = MailTest;
+
+// One Push on a thread of its own, for the cases in which the caller has to wait. The queue must
+// outlive it.
+class PushThread {
+ public:
+  PushThread(MailQueue& q, Message m)
+      : q_(q), thread_([this, m = std::move(m)] {
+          q_.Push(m);
+          returned_ = true;
+        }) {}
+  // Closes the queue first, so that a test which ends early does not wait here for a Pop that
+  // never comes.
+  ~PushThread() {
+    q_.Close();
+    thread_.join();
+  }
+
+  // Gives the thread time to reach Push, then says whether it is still in there.
+  bool Waits() const {
+    std::this_thread::sleep_for(100ms);
+    return !returned_;
+  }
+  // Whether Push comes back. The limit turns a lost wake-up into a failed check.
+  bool Returns() const {
+    return Eventually([this] { return returned_.load(); }, 5s);
+  }
+
+ private:
+  MailQueue& q_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// How long Stop takes to end the worker.
+std::chrono::nanoseconds TimeToStop(MailWorker& w) {
+  const auto start = std::chrono::steady_clock::now();
+  w.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST_F(WorkerTest, KeepsTheConnectionAcrossMailsAndClosesItWhenIdle) {
   SetEnv("ORBISCA_MAILER_QUEUETIMEOUT", "2");  // seconds
@@ -71,6 +110,33 @@
       << err;
   // The message's own line feed ends the line: no empty line follows.
   EXPECT_EQ(err.find("\n\n"), std::string::npos);
+}
+
+TEST_F(WorkerTest, StopClosesTheOpenConnectionBeforeTheIdleTimeIsOver) {
+  SmtpSink sink;
+  auto q = std::make_shared<MailQueue>(10);
+  MailWorker w(LocalSettings(sink), q);
+  w.Start();
+  q->Push(Mail());
+  ASSERT_TRUE(sink.WaitForMails(1));
+  EXPECT_EQ(sink.Count("QUIT"), 0);
+  // The idle time is the default of 30 seconds. A Stop that waited for it would exceed the limit.
+  EXPECT_LT(TimeToStop(w), 10s);
+  // The sink is a process of its own, so its transcript may lag behind a little.
+  EXPECT_TRUE(Eventually([&] { return sink.Count("QUIT") == 1; }));
+  EXPECT_EQ(sink.Connections(), 1);
+  EXPECT_EQ(logs_.AppCount("ERRO"), 0);
+}
+
+TEST_F(WorkerTest, StopEndsAWorkerThatNeverGotAMail) {
+  SmtpSink sink;
+  auto q = std::make_shared<MailQueue>(10);
+  MailWorker w(LocalSettings(sink), q);
+  w.Start();
+  std::this_thread::sleep_for(100ms);  // lets the worker begin to wait for a mail
+  EXPECT_LT(TimeToStop(w), 10s);
+  EXPECT_EQ(sink.Connections(), 0);
+  EXPECT_EQ(logs_.AppCount("ERRO"), 0);
 }
 
 TEST_F(WorkerTest, FailuresAreLoggedAndTheMailGivenUp) {
@@ -114,6 +180,8 @@
   // The second mail must lead to an attempt of its own, hence two connect errors.
   q->Push(Mail());
   ASSERT_TRUE(logs_.WaitForApp("Error during connect to smtp server: ", 2));
+  // Stopped before the count, which thereby includes whatever the end of the worker logs.
+  w.Stop();
   // Two errors in all: stopping or idling must not add one about closing a connection that never
   // opened.
   EXPECT_EQ(logs_.AppCount("ERRO"), 2);
@@ -154,14 +222,9 @@
   MailQueue q(2);
   q.Push(Mail("1@example.com"));
   q.Push(Mail("2@example.com"));
-  std::atomic<bool> third_in{false};
-  std::thread t([&] {
-    q.Push(Mail("3@example.com"));
-    third_in = true;
-  });
-  // Gives the thread time to reach Push, which must then be stuck on the two mails already there.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(third_in);  // full: the hand-off waits
+  // Push must be stuck on the two mails already there.
+  PushThread third(q, Mail("3@example.com"));
+  EXPECT_TRUE(third.Waits());  // full: the hand-off waits
   for (const char* want : {"1@example.com", "2@example.com", "3@example.com"}) {
     // The first Pop makes room for the third mail. The limit of 5 seconds turns a lost hand-off
     // into a failed test instead of one that hangs.
@@ -169,8 +232,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m->GetHeader("To"), want);
   }
-  t.join();
-  EXPECT_TRUE(third_in);
+  EXPECT_TRUE(third.Returns());
   EXPECT_FALSE(q.Pop(10ms));  // time passed, nothing came
 
   // Without a time limit and with an empty queue only Close can end this wait. It makes no
@@ -185,17 +247,27 @@
 
 TEST_F(WorkerTest, QueueOfLengthZeroHandsOverDirectly) {
   MailQueue q(0);
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
-    q.Push(Mail());
-    returned = true;
-  });
-  std::this_thread::sleep_for(100ms);
+  PushThread push(q, Mail());
   // With no room to store a mail, Push may return only once a Pop has taken it.
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(push.Waits());
   EXPECT_TRUE(q.Pop(5s));
-  t.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(push.Returns());
+}
+
+TEST_F(WorkerTest, CloseReleasesEveryWaitingPush) {
+  // Length 0 waits for a Pop to take the mail, length 2 for room. Close must end both waits.
+  for (size_t capacity : {0u, 2u}) {
+    MailQueue q(capacity);
+    for (size_t i = 0; i < capacity; ++i) q.Push(Mail());
+    // Two callers, as waking just one of them would not be enough.
+    PushThread first(q, Mail());
+    PushThread second(q, Mail());
+    EXPECT_TRUE(first.Waits()) << capacity;
+    EXPECT_TRUE(second.Waits()) << capacity;
+    q.Close();
+    EXPECT_TRUE(first.Returns()) << capacity;
+    EXPECT_TRUE(second.Returns()) << capacity;
+  }
 }
 
 TEST_F(WorkerTest, QueueTimeoutCountsSecondsUnlessUnitsAreWritten) {
